The installer wait tests only ever ask for a stop with SIGTERM, yet the updater also catches SIGINT and SIGHUP and promises to hand the installer the same signal. Cover stops asked for by those two signals as well, so that a wait that always passes on SIGTERM is noticed.

`StoppedRun::run` takes one parameter, the function that signals are sent through, and its stopper thread always calls `stop.ask(SIGTERM)`. Whatever a test does with `StoppedRun`, the wait is therefore only ever asked to stop by signal 15. `RunInstallerAndWait` is documented to pass a stop on to the installer's group as the same signal. If it ignored what the `StopWatch` reports and sent a fixed SIGTERM, a run of this class could not tell the difference.

The fixed value is the only obstacle, because `ask` already takes the signal as an argument. I give `run` a second parameter, `stopSignal`, which defaults to SIGTERM, so a call that passes nothing or only a signal function behaves as it does today. A constructor argument would also work, but the constructor describes the installer script, while the signal belongs to the run, next to the existing `signal` parameter. Intercepting signals through that function would show what is sent, but how the installer ended is the more direct evidence and needs no bookkeeping.

The new test uses an installer that execs `sleep 600` beside a background child. With SIGHUP, `endedBy` must be "signal 1 (Hangup)", and with SIGINT it must be "signal 2 (Interrupt)". A wait that always sent SIGTERM would give "signal 15 (Terminated)" for both and fail. Under the present `run`, neither input can be expressed at all.

SIGINT has one trap: a shell without job control starts its background commands with SIGINT ignored. The installer itself still dies of the signal, but its child survives until the SIGKILL that follows the stop wait, so that case takes a little longer. For this reason the test checks the signal on the installer and only requires of the child that it is gone at the end. It also checks that the wait ended without the test's own kill and that nothing was told as given up.

@@ -113,8 +113,9 @@
             QStringLiteral("#!/bin/sh\necho $$ > '%1'\n%2 &\n%3\n").arg(m_leaderFile, childCommand, QLatin1String(installer)).toUtf8()));
     }
 
-    // Runs the installer and waits for it, the signals sent through `signal`.
-    void run(const ProcessTerminator::SignalFunction& signal = {})
+    // Runs the installer and waits for it, the signals sent through `signal`, the
+    // stop asked for by `stopSignal`.
+    void run(const ProcessTerminator::SignalFunction& signal = {}, int stopSignal = SIGTERM)
     {
         platform::ScaledClock clock(kDivisor);
         platform::ScopedClock useClock(clock);
@@ -133,7 +134,7 @@
             if (m_stopAfterInstallerEnded && !waitUnlessCancelled([&] { return gone(leader); }, returned))
                 return;
             stoppedAt = clock.ticks();
-            stop.ask(SIGTERM);
+            stop.ask(stopSignal);
             asked = true;
             if (waitUnlessCancelled([&] { return returned.load(); }, std::atomic<bool>{false}))
                 return;
@@ -237,6 +238,25 @@
     }
 }
 
+// The installer gets the very signal that asked for the stop, not always SIGTERM.
+// (Its background child ignores SIGINT, as sh starts one: it is killed then.)
+TEST(InstallerRun, AStopIsPassedOnAsTheSignalThatAskedForIt)
+{
+    const std::pair<int, const char*> cases[] = {{SIGHUP, "signal 1 (Hangup)"}, {SIGINT, "signal 2 (Interrupt)"}};
+    for (const auto& [stopSignal, endedBy] : cases) {
+        SCOPED_TRACE(endedBy);
+        StoppedRun run("sh -c 'echo $$ > \"$1\"; exec sleep 600' sh %1", "exec sleep 600", false);
+        run.run({}, stopSignal);
+
+        ASSERT_TRUE(run.end.has_value());
+        ASSERT_TRUE(run.stopped);
+        EXPECT_FALSE(run.killedByTheTest) << "the wait did not end after the stop";
+        EXPECT_EQ(run.end->endedBy, QString::fromLatin1(endedBy));
+        EXPECT_TRUE(gone(run.child()));
+        EXPECT_EQ(run.told, QStringList());
+    }
+}
+
 // What SIGKILL does not end (a process in uninterruptible sleep, here one whose
 // SIGKILL the signal seam drops) holds the updater no longer than a stop wait
 // after it: it is given up, and told with its process id.
